In the test of appending the highlighted customer's number, a simulated operator action that cannot activate the window or reach its button carries on with its remaining steps and the comparison. A failed step should end the test there, so the report shows the real cause.

The cases that drive the list by keyboard chain several clerk helpers in one lambda. These helpers check themselves with fatal assertions: clerk::activate asserts that the window becomes active, clerk::tabTo asserts that Tab reaches its target, and clerk::key asserts that some control has the focus. A fatal gtest assertion returns only from the function that contains it. When one of them fails, the lambda therefore runs its next step, and the loop then compares the number box as if the pick had happened.

The later steps are not harmless. In the "Space on >> after Tab" case, if tabTo gives up with the focus on another control, Space still goes to that control and may press it. The box then probably still holds "100", and the test reports a second mismatch against "100;222". In the slid press case, if the window never becomes active and Down finds no focus, ">>" is still pressed. It then takes the row the press slid onto, so the box probably reads "100;222" instead of "100;111". That looks like a fault in the grid's choice of row, although the cause is the missing focus.

I wrap the steps that others depend on in ASSERT_NO_FATAL_FAILURE, so that the lambda returns at the first failed step. The call of c.pick() needs the same wrapper, because a return from the lambda alone would still let the loop reach the comparison. Checking only around c.pick() would be shorter, but the stray Space or the press on ">>" would already have happened by then. The final clerk::key call in the Tab case needs no wrapper of its own, since nothing follows it in the lambda and the outer check sees its failure.

With the new lines, a failed tabTo sends no Space and a failed activation slides no press, and in both cases the number box is not compared. The helper's own message comes first, followed by the wrappers' notes on which step it came from. The cost is that the remaining cases do not run after such a failure, which I accept because a window without working focus says little about them. When every step succeeds, the actions, their order and the expected numbers are the same as now, so no separate test is needed.

@@ -239,14 +239,25 @@
     } cases[] = {
         {"one row left, >>", QStringLiteral("tw"), [&] { clerk::press(append()); }, QStringLiteral("100;222")},
         {"one row left, Space on >> after Tab", QStringLiteral("tw"),
-         [&] { clerk::activate(window); ctl<ui::TextBox>("Text4")->setFocus(Qt::TabFocusReason); clerk::tabTo(append()); clerk::key(Qt::Key_Space); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(clerk::activate(window));
+             ctl<ui::TextBox>("Text4")->setFocus(Qt::TabFocusReason);
+             ASSERT_NO_FATAL_FAILURE(clerk::tabTo(append()));
+             clerk::key(Qt::Key_Space);
+         },
          QStringLiteral("100;222")},
         {"one row left, a double click on it", QStringLiteral("on"), [&] { clerk::doubleClickRow(grid(), 0); }, QStringLiteral("100;111")},
         {"the list as loaded, >> with no click: the first", QString(), [&] { clerk::press(append()); }, QStringLiteral("100;333")},
         {"several rows, a press on the last, >>", QStringLiteral("o"),
          [&] { clerk::pressRow(grid(), 1); clerk::press(append()); }, QStringLiteral("100;111")},
         {"several rows, a press slid onto the next row, Down, >>", QString(),
-         [&] { clerk::activate(window); clerk::slideRow(grid(), 0, 1); clerk::key(Qt::Key_Down); clerk::press(append()); }, QStringLiteral("100;111")},
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(clerk::activate(window));
+             clerk::slideRow(grid(), 0, 1);
+             ASSERT_NO_FATAL_FAILURE(clerk::key(Qt::Key_Down));
+             clerk::press(append());
+         },
+         QStringLiteral("100;111")},
         {"no row left, >>, then a double click in the list", QStringLiteral("zzz"),
          [&] { clerk::press(append()); QTest::mouseDClick(grid()->viewport(), Qt::LeftButton); }, QStringLiteral("100")},
     };
@@ -261,7 +272,9 @@
         // After each fill the only highlighted row is row 0, or none when the list is empty.
         EXPECT_EQ(clerk::highlighted(grid()), grid()->rowCount() ? std::vector<int>{0} : std::vector<int>{});
         numbers()->setText(QStringLiteral("100"));
-        c.pick();
+        // A fatal assertion in a clerk helper returns only from the helper, so each step that others
+        // depend on is checked, and a pick that broke off is not compared.
+        ASSERT_NO_FATAL_FAILURE(c.pick());
         EXPECT_EQ(numbers()->text(), c.numbers);
 
         // Sending queues a row whose MobilNO is exactly the box text, the seed included. Deleting
